Registering a quick description rewrites the tab's whole file from the 36 cells of the grid. If that file also holds text the grid does not show, such as a line that could not be read or descriptions after the 36th line, that text disappears without warning. A user who edits one cell should not lose other entries unknowingly. Before such a rewrite, please tell the user what would be lost and ask whether to go on, with No as the default answer. Declining must leave the file and the grid unchanged. Files without such text should register as they do now, with no extra question.

RegisterDescription edits a single cell, but it saves by writing the whole file. It copies `cells`, puts the typed text at `index`, and passes the copy to WriteDescriptionList. That function builds its lines from the cells and grows them to `kDescriptionFileLines`, which is 38. Nothing from the old file enters the new one except what the cells already hold.

This is safe only while the cells hold everything in the file, and ReadDescriptionList shows two ways in which they do not. Its loop stops at `cells.size()`, so a 37th or later line never reaches the grid. ReadStartFile, in turn, reads a line it cannot decode as an empty line and reports it in `problem`. It gives no lines at all for a file that is too large or cannot be read.

Take a file with 36 descriptions, two empty lines, and then "切手代" on line 39 and "印紙代" on line 40, perhaps added in a text editor. Today, if the user changes cell 0 and confirms the input box, the file is rewritten with 38 lines. Lines 39 and 40 are gone, the function returns true, and the user has been told nothing.

The second example is a file whose fifth line is neither CP932 nor UTF-8. Cell 4 shows as empty, and the user probably saw a message about it when the list was loaded. If the user then registers cell 12, the empty cell 4 is written over the damaged line. The bytes that someone might still have repaired by hand are lost, although the user never touched that cell.

One alternative is to carry the extra lines over into the new file. That does not fit WriteDescriptionList, whose contract is the 36 cells followed by two empty lines and whose signature has no place for more. It also would not help with the damaged line, because the decoded text of that line does not exist. Refusing to register is also wrong, since the user could then not use the list until the file had been repaired outside the program.

So I ask the user. Dialogs already has AskYesNoDefaultNo, which is meant for cases where Enter alone must not do something that Yes cannot undo. Overwriting these lines is exactly such a case. I use `kAppTitle` as the title, because it is declared as the title of every message box, and I reuse the heading "確認してください。" that this function already shows for other conditions the user has to settle.

The text of the question should say what is at stake. For unreadable content I put ReadStartFile's `problem` first, since it already names the file and the line, and add that this content is lost on registration. For lines beyond the grid I give the path, the number of the first such line counted from 1, and how many there are. In the first example the user reads that from line 39 on there are 2 descriptions that the list does not show. If a file has both faults, both parts appear in one question.

Blank lines need care. Every file that WriteDescriptionList produces has 38 lines, so a plain test for more than 36 lines would bring up the question at nearly every registration. I therefore count only lines from index 36 on that still have text after WideTrim, which also strips ideographic spaces. A normal file gives a count of 0 and an empty loss text, and the registration continues without a question. A missing file gives neither lines nor a problem, so a first registration is not interrupted either.

The question belongs after the input box and the CP932 check, directly before the write. If it came earlier, a user who opens the box and cancels would have to decide about a loss that never happens. The file is read again at that moment, because RegisterDescription receives only the cells and knows nothing about what was left out when they were loaded. One extra read of a small file per double-click is cheap, and it also notices extra lines that were added after the grid was filled.

If the answer is No, the function returns false before the copy is made and before the writer is called. Both the file and the caller's `cells` stay as they are, and false already means that nothing was registered, just as for a cancelled box. If the answer is Yes, the existing path runs unchanged, including its handling of a failed write. After a successful write the file consists of the cells and two empty lines, so the next registration in the same list finds nothing to ask about.

The path is now needed twice, for the check and for the write, so I compute it once before the question. That guarantees that the file the user is asked about is the file that gets written. WriteDescriptionList itself stays without dialogs: it takes a path, cells and a writer, and it should remain usable without a session. ReadDescriptionList keeps its results as well. Reporting surplus lines through its `problem` would make LoadDescriptionCells show a message every time such a list is selected, although nothing is in danger at that point.

Tests should pin down both kinds of loss with a scripted answer. With text on line 39 and the answer No, RegisterDescription returns false, the file's bytes are identical, and the cells are unchanged. With Yes it returns true, the file has the 38 lines, and a second registration asks nothing. A file with an undecodable line should bring up the question with the problem text in it. A file with exactly 38 lines, a missing file and a cancelled input box should each produce no question. A file whose surplus lines hold only spaces belongs with these, because it checks the trimming.

One thing still has to be checked: whether an existing test registers into a file that is damaged or has text after the 36th line. Such a test would now need an answer to the question. I think it is unlikely, since the ordinary cases work on files written by the program or on missing ones. The form code passes on the boolean result, so it needs no change for the declined case.

@@ -2,12 +2,17 @@
  * Maps grid cells to file lines and tabs to description files, and reads and writes those files.
  * RegisterDescription edits one cell through an input box and checks that the text converts to
  * CP932. It writes the whole file with the new cell, and only after the write succeeds does it
- * change the caller's cells, so the grid and the file stay alike.
+ * change the caller's cells, so the grid and the file stay alike. When the file holds text that
+ * the grid does not show (lines that could not be read, lines after the last cell), the write
+ * would lose it, so the user is asked first.
  */
 #include "core/entry/description_lists.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
+#include "core/platform/dialogs.h"
 #include "core/platform/start_files.h"
 #include "core/util/codepage.h"
 #include "core/util/errors.h"
@@ -15,6 +20,54 @@
 #include "core/util/paths.h"
 
 namespace velmora {
+
+namespace {
+
+// The lines of a description file that hold text but have no cell in the grid.
+struct HiddenLines {
+    std::size_t count = 0;
+    std::size_t firstLine = 0;  // from 1; 0 when there are none
+};
+
+HiddenLines FindHiddenLines(const std::vector<std::string>& lines) {
+    HiddenLines hidden;
+    // A blank line is no description. The two empty lines that WriteDescriptionList puts after
+    // the cells are therefore not counted.
+    for (std::size_t i = kDescriptionCells; i < lines.size(); ++i) {
+        if (WideTrim(lines[i]).empty()) continue;
+        if (hidden.count == 0) hidden.firstLine = i + 1;
+        ++hidden.count;
+    }
+    return hidden;
+}
+
+// What the file at path holds that the grid cannot show and a rewrite would lose, as text for
+// the user. Empty when there is no such content or no file.
+std::string LossOfRewrite(const std::string& path) {
+    const StartFileLines read = ReadStartFile(path);
+    std::string loss;
+    // The problem already names the file and what was left out of it.
+    if (!read.problem.empty()) {
+        loss += read.problem + "\n読み込めなかった内容は、登録すると失われます。\n";
+    }
+    const HiddenLines hidden = FindHiddenLines(read.lines);
+    if (hidden.count > 0) {
+        loss += "「" + path + "」の" + std::to_string(hidden.firstLine) +
+                "行目以降に、リストに表示されない摘要が" + std::to_string(hidden.count) +
+                "件あります。登録すると失われます。\n";
+    }
+    return loss;
+}
+
+// True when the file at path may be rewritten from the cells: nothing would be lost, or the
+// user accepts the loss. No is the default button, because Yes cannot be undone.
+bool ConfirmRewrite(Dialogs& dialogs, const std::string& path) {
+    const std::string loss = LossOfRewrite(path);
+    if (loss.empty()) return true;
+    return dialogs.AskYesNoDefaultNo(kAppTitle, "確認してください。", loss + "登録しますか？");
+}
+
+}  // namespace
 
 int DescriptionCellIndex(int column, int row) {
     if (column < 1 || column >= kDescriptionGridColumns) return -1;
@@ -51,7 +104,8 @@
     StartFileLines read = ReadStartFile(path);
     if (problem != nullptr) *problem = std::move(read.problem);
     const std::vector<std::string>& lines = read.lines;
-    // A short file leaves the later cells empty, and lines beyond the 36th are dropped.
+    // A short file leaves the later cells empty, and lines beyond the 36th are dropped. They are
+    // still in the file: RegisterDescription asks before it writes over them.
     for (std::size_t i = 0; i < lines.size() && i < cells.size(); ++i) cells[i] = lines[i];
     return cells;
 }
@@ -59,7 +113,8 @@
 void WriteDescriptionList(const std::string& path, const DescriptionCells& cells,
                           FileWriter& writer) {
     std::vector<std::string> lines(cells.begin(), cells.end());
-    // Growing the 36 cells to 38 lines appends the two empty lines.
+    // Growing the 36 cells to 38 lines appends the two empty lines. Nothing else of the old file
+    // is carried over.
     lines.resize(kDescriptionFileLines);
     WriteTextLines(path, lines, writer);
 }
@@ -103,18 +158,22 @@
         dialogs.ShowInfo("確認してください。", error.what());
         return false;
     }
+    const std::string path =
+        DescriptionFilePath(session.workingFolder(), tab, selectedItem, session.ledger.useType);
+    // Asked only now that a write is due: a cancelled box or a refused text loses nothing.
+    if (!ConfirmRewrite(dialogs, path)) return false;
     // Works on a copy, so a failed write leaves the caller's cells as they were.
     DescriptionCells changed = cells;
     changed[index] = std::move(text);
     try {
-        WriteDescriptionList(
-            DescriptionFilePath(session.workingFolder(), tab, selectedItem, session.ledger.useType),
-            changed, session.writer());
+        WriteDescriptionList(path, changed, session.writer());
     } catch (const std::exception& error) {
         // The grid keeps showing what the file holds.
         dialogs.ShowInfo("確認", error.what());
         return false;
     }
+    // The file now holds the cells and two empty lines, so the next registration has no loss to
+    // ask about.
     cells = std::move(changed);
     return true;
 }
